The test that pastes into every number column of the product and customer registers tries only positive numbers: 1e308, one just past the money range and one just inside it. A stock or purchase column that stopped refusing large negative numbers would pass it unnoticed. Check each of these columns in the negative direction too, just past the range and just inside it, including the VAT code and the discount, which are not held to the range. Also check the limit and its wording for the same columns directly, without opening a register, so that a failure there points at the rule and not at the paste.

The paste test over every number column runs each column through three values: "1e308", JuuriYli and JuuriAlle. All three are positive. The money range has a lower end as well, and nothing in this loop touches it. If the limit were checked only upwards for, say, "Tulossa kpl" or "Ostanut mk", each comparison in the loop would still hold.

The gap matters because negative numbers are realistic in these columns. A stock count or a sum of purchases can go below zero, and a pasted "-922337203685478" is as far outside the range as its positive twin. The prices probably have negative pastes elsewhere, but this loop is the one that claims to go through all the columns, so it is the right place for both directions.

I add two constants beside JuuriYli and JuuriAlle: MiinusYli for "-922337203685478" and MiinusAlle for "-922337203685477". They join the loop's list of values. The test for an accepted number then becomes: a column without a limit, or either of the two values just inside the range. I leave out a negative 1e308 in the paste, because the positive one already covers the far end there and each extra value costs one more paste per column and view.

Take "Varastossa kpl" with "-922337203685478". Under the present lines that value is never pasted. Under the new ones otetaan is false, so the test expects the box that names line 2 and the column with the words of Maarat, and it expects the column's rows to be unchanged. With "-922337203685477" otetaan is true, and the rows grow by "5" and "-922337203685477".

The expected text of a stored value needs care. The present expression keeps the typed text for JuuriYli and JuuriAlle and gives "1E+308" for anything else. With "-922337203685478" in "ALVkoodi", which has no limit, it would wrongly expect "1E+308". I turn the condition round: "1e308" reads back as "1E+308", and every other value reads back as it was typed. The three present values give the same expectation as before.

The second need is a check of the rule itself. A paste goes through the clipboard, a view, a question box and the file before its outcome is compared, so a failure says little about where the fault lies. fe_KortinLukuRajoissa and fe_LiianSuuriLukuTeksti can be called directly with a column name. The new KortinLuvut test does that for each column with 922337203685477, 922337203685478 and 1e308, in both signs. For "Alennus" it expects all six calls to return true. For "Ostanut kpl" it expects true only for the two values just inside the range, and the wording of Ostot.

That test needs the same list of columns and limits, which now sits inside the paste test as a local struct with two arrays. Copying it would leave two lists to keep in step when a register gains a column. I move it into lukujenRajat, which returns a std::span over the product or the customer columns, and both tests iterate over that. The entries keep their names, their order and their limits, and a null pointer still marks a column that is not held to the range. The arrays are function-local statics, so the spans stay valid after the function returns. The pointers refer to the QString constants at the top of the same source.

I considered extending the helper raja instead, since hylatty already builds the refusal from it. It answers only for a sales price or the stock, as its comment says, and gives Maarat for any other name. A customer column would therefore get the wrong words. The shared list carries the right text for each column already, so the new test takes the words from there and raja can stay as it is.

Some details are worth checking. The whole numbers around the limit are far below the point where a double stops holding integers exactly, so multiplying them by 1.0 or -1.0 loses nothing and the comparison at the boundary is exact. The row numbering in the paste test still advances by two only when the paste is taken, so the extra values cannot produce duplicate card numbers. The paste test's comment speaks of the first two values and of all three, so it has to describe both directions now.

What the tests should pin down is therefore this: for a column held to the range, both ends refuse just outside and accept just inside, in the column's own words; for a rate, neither end refuses. I expect the negative side to hold already for the quantities and the customer's purchases, since the limit is probably one symmetric comparison for all columns. No program code changes with this, only what the tests would notice.

@@ -54,6 +54,9 @@
 const QString Valtava = QStringLiteral("1") + QString(308, u'0');
 const QString JuuriYli = QStringLiteral("922337203685478");
 const QString JuuriAlle = QStringLiteral("922337203685477");
+// The same two below zero.
+const QString MiinusYli = QStringLiteral("-922337203685478");
+const QString MiinusAlle = QStringLiteral("-922337203685477");
 
 const QString Hinnat = QStringLiteral("Tuotteen hinnat saavat olla enintään 922 337 203 685 477.");
 const QString Maarat = QStringLiteral("Tuotteen määrät saavat olla enintään 922 337 203 685 477.");
@@ -71,6 +74,26 @@
     return QStringLiteral("Liian suuri luku. ") + raja(sarake);
 }
 const QString EiLisatty = QStringLiteral("\nKortistoon ei lisätty yhtään riviä.");
+
+// A number column of a card and the limit it is held to.
+struct LuvunRaja {
+    const char* nimi;
+    const QString* raja;   // the limit's words, none for a column not held
+};
+
+// Every number column of the product register, or of the customer register.
+std::span<const LuvunRaja> lukujenRajat(bool asiakkaat)
+{
+    static const LuvunRaja tuotteen[] = {
+        {"Ostohinta", &Hinnat},      {"Myyntihinta", &Hinnat},     {"Myyntihinta2", &Hinnat},
+        {"Myyntihinta3", &Hinnat},   {"ALVkoodi", nullptr},        {"Myyty kpl", &Maarat},
+        {"Myyty mk", &Hinnat},       {"Ostettu kpl", &Maarat},     {"Ostettu mk", &Hinnat},
+        {"Varastossa kpl", &Maarat}, {"Tilauspiste kpl", &Maarat}, {"Tulossa kpl", &Maarat},
+        {"Menossa kpl", &Maarat},    {"Laskuttamatta kpl", &Maarat},
+    };
+    static const LuvunRaja asiakkaan[] = {{"Alennus", nullptr}, {"Ostanut kpl", &Ostot}, {"Ostanut mk", &Ostot}};
+    return asiakkaat ? std::span<const LuvunRaja>(asiakkaan) : std::span<const LuvunRaja>(tuotteen);
+}
 
 class Tuotehinnat : public testtuki::KortistotilaTesti {
 protected:
@@ -585,23 +608,12 @@
 }
 
 // Every number column of the product and the customer register at 1e308,
-// just past the money range and just inside it: a column held to the range
-// refuses the first two in its words, naming the line and the column, and
-// nothing of the paste is stored; the rates (the VAT code, the discount)
-// are not held to it and take all three.
+// and just past the money range and just inside it either way: a column
+// held to the range refuses those past it in its words, naming the line and
+// the column, and nothing of the paste is stored; the rates (the VAT code,
+// the discount) are not held to it and take them all.
 TEST_F(Tuotehinnat, EveryNumberColumnPastedPastTheMoneyRangeIsRefusedInItsWordsIfTheRegisterHoldsItThere)
 {
-    const struct Sarake {
-        const char* nimi;
-        const QString* raja;   // the limit's words, none for a column not held
-    } tuotteet[] = {
-        {"Ostohinta", &Hinnat},      {"Myyntihinta", &Hinnat},     {"Myyntihinta2", &Hinnat},
-        {"Myyntihinta3", &Hinnat},   {"ALVkoodi", nullptr},        {"Myyty kpl", &Maarat},
-        {"Myyty mk", &Hinnat},       {"Ostettu kpl", &Maarat},     {"Ostettu mk", &Hinnat},
-        {"Varastossa kpl", &Maarat}, {"Tilauspiste kpl", &Maarat}, {"Tulossa kpl", &Maarat},
-        {"Menossa kpl", &Maarat},    {"Laskuttamatta kpl", &Maarat},
-    },
-      asiakkaat[] = {{"Alennus", nullptr}, {"Ostanut kpl", &Ostot}, {"Ostanut mk", &Ostot}};
     for (const bool asiakkaista : {false, true}) {
         for (const Liitosnakyma& n : liitosnakymat(asiakkaista)) {
             SCOPED_TRACE(std::string(n.nimi) + (asiakkaista ? " of customers" : " of products"));
@@ -611,15 +623,15 @@
                 rekisteri();
             jet::Recordset joukko = n.avaa();
             int numero = 2000;
-            for (const Sarake& s : asiakkaista ? std::span<const Sarake>(asiakkaat) : std::span<const Sarake>(tuotteet)) {
+            for (const LuvunRaja& s : lukujenRajat(asiakkaista)) {
                 const QString sarake = QString::fromLatin1(s.nimi);
                 const QString kysely = QStringLiteral("SELECT [") + sarake + QStringLiteral("] FROM ") + QLatin1String(n.taulu);
-                for (const QString& arvo : {QStringLiteral("1e308"), JuuriYli, JuuriAlle}) {
+                for (const QString& arvo : {QStringLiteral("1e308"), JuuriYli, JuuriAlle, MiinusYli, MiinusAlle}) {
                     SCOPED_TRACE(s.nimi + (" " + arvo.toStdString()));
-                    const bool otetaan = !s.raja || arvo == JuuriAlle;
+                    const bool otetaan = !s.raja || arvo == JuuriAlle || arvo == MiinusAlle;
                     QStringList odotettu = rivit(polku, kysely);
                     if (otetaan)
-                        odotettu << QStringLiteral("5") << (arvo == JuuriYli || arvo == JuuriAlle ? arvo : QStringLiteral("1E+308"));
+                        odotettu << QStringLiteral("5") << (arvo == QLatin1String("1e308") ? QStringLiteral("1E+308") : arvo);
                     forms::clipboardSetText(liitettavat(joukko, sarake, numero, arvo));
                     forms::seams::expectMessage(Kysymys, forms::vbYes);
                     if (!otetaan)
@@ -665,6 +677,26 @@
     }
 }
 
+// The same columns asked directly, no register open: a number just inside
+// the range is taken either way, and one past it only by a rate.
+TEST(KortinLuvut, EachNumberColumnIsHeldToTheMoneyRangeEitherWayInItsWords)
+{
+    for (const bool asiakkaista : {false, true}) {
+        for (const LuvunRaja& s : lukujenRajat(asiakkaista)) {
+            SCOPED_TRACE(s.nimi);
+            const QString sarake = QString::fromLatin1(s.nimi);
+            for (const double etumerkki : {1.0, -1.0}) {
+                EXPECT_TRUE(fe_KortinLukuRajoissa(sarake, vb::Variant(etumerkki * 922337203685477.0)));
+                EXPECT_EQ(fe_KortinLukuRajoissa(sarake, vb::Variant(etumerkki * 922337203685478.0)), !s.raja);
+                EXPECT_EQ(fe_KortinLukuRajoissa(sarake, vb::Variant(etumerkki * 1e308)), !s.raja);
+            }
+            if (s.raja) {
+                EXPECT_EQ(fe_LiianSuuriLukuTeksti(sarake), QStringLiteral("Liian suuri luku. ") + *s.raja);
+            }
+        }
+    }
+}
+
 // Null, a number as it stands and a text as the general reader reads it,
 // by the column's name in any letter case; any other column is not looked
 // at.
